The page data has nothing for a function-based shading (ShadingType 1). Such a fill is painted on the page, but the collector drops it, so whoever reads the records finds an empty area where the page shows colour. We want these shadings to appear in the page data as an ordinary triangle mesh record that approximates the colours over the shading's domain, placed where the page shows it. When the shading has no BBox, the record's box should cover the area of the domain and not the whole page. Records of other shadings and of forms must stay as they are.

`AddShading` picks a record by the shading's type, and any type without a case reaches the `default` label, whose comment says that other shading types leave no record. Type 1, the function-based shading, has no case, so the method returns before a record is attached to a state or listed. The operator that paints shadings passes its shading object to the collector, so a type 1 fill is probably lost at exactly this point. The gap is silent: a reader cannot tell such a page from one without the fill.

The obvious choice would be a record kind of its own, with the function, the domain and the matrix. That means a new kind in the shared record header and new work for every reader. A colour function of x and y also cannot be described by the two end colours that `FillFunctionInfo` produces, because it varies in two directions. The existing mesh record fits much better. Its vertices are groups of six numbers: a flag, a point in device space and three colour parts from 0 to 255. A function sampled on a grid becomes such a list directly, and code that reads mesh records should need no change, though that still has to be checked on the reading side.

I divide the domain into 16 cells a side and split every cell into two triangles. That makes 17 by 17, or 289, sample points, 512 triangles and 1536 vertices, which is 9216 doubles or 73,728 bytes. The count is fixed, so a shading drawn very large costs no more than a small one. The price is accuracy: a function with sharp steps or fine detail is smoothed between samples. I accept that for page data, where a close approximation is far more useful than nothing. A grid that adapts to the function would add a lot of code for a rare kind of shading.

Every vertex gets the flag 0. In the free-form mesh format this flag starts a new triangle, and the flags of the two vertices that follow it have no effect, so writing each triangle out in full is valid. Sharing edges through flags 1 and 2 would shorten the list, but it would make the order of vertices harder to follow. Neighbouring cells still meet exactly, because each grid point is computed once and then copied into all the triangles that use it.

The placement needs two matrices. A function shading has its own matrix from the domain to the shading's space, and the state's `ctm` takes that space to the device. `AddForm` already writes out this kind of product for a form's matrix followed by the state's. I move that arithmetic into a small helper, `Concat`, and use it in both places, so the order of multiplication is stated once. The form's result keeps the same six expressions, and `MapBox` and `Decompose` receive the same values as before.

The colour step is shared in the same way. `FillFunctionInfo` evaluates the function set into a zeroed array of 32 values and converts them through the colour space with the fast flag off. The grid needs the same two calls for a pair of inputs, so they become `ColourAt`. For the two ends of an axial or radial shading, the inputs, the starting values and the conversion to bytes do not change. The mesh keeps fractions, as the record allows, so I clamp the parts to 0..1 and multiply by 255 without cutting them to whole numbers.

The box needs its own rule. Today a shading without a BBox gets the state's `pageBox`, on the grounds that it paints as far as the clip allows. That is not true of a function shading, which paints nothing outside its domain. I therefore map the domain rectangle through the combined matrix and store that as the box. The later fallback to `pageBox` has to skip type 1, or it would overwrite this value. If the shading does have a BBox, the mapped BBox is used, as for the other types, even when it reaches beyond the domain.

As an example, take the domain 0 to 1 in both directions, a shading matrix of [100 0 0 100 0 0] and a `ctm` of [2 0 0 2 10 20]. Under the present lines the call ends at `default` and the page gets no record. Under the new lines the combined matrix is [200 0 0 200 10 20], and the box is 10, 20, 210, 220. Each cell is 12.5 units wide, so the first triangle has its corners at (10, 20), (22.5, 20) and (10, 32.5).

If the function in that example gives red equal to x, green equal to y and no blue, in device RGB, the first vertex is 0, 10, 20, 0, 0, 0. The second is 0, 22.5, 20, 15.9375, 0, 0, because its red part is one sixteenth of 255. The far corner of the domain lands at (210, 220) with the colour 255, 255, 0.

A shading without a colour space or without functions has no colours to sample. The sampling helper then returns an empty list, and I return before `Make` is called, so no empty mesh reaches the page and nothing unused is owned by the collector. A matrix that flattens the domain still gives a record, only with triangles of no area. I see no need to treat that specially, since its box shows the same thing.

The case goes next to the one for type 4, since both produce a mesh record. The `default` label and its comment stay correct: types that have no case still leave nothing behind.

A test should build a function shading with a known matrix and function, then check the record's kind, the 9216 numbers, the first triangle and the box. A second case with a BBox should expect the mapped BBox, and a third without functions should expect no record. It is also worth checking that an axial shading without a BBox still receives the page's box, and that a form with a translated matrix under a scaled state keeps its box, because those paths share the lines I touch.

@@ -48,6 +48,28 @@
 {
     const PdfMatrix matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
     PdfMatrixDecompose(&matrix, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+}
+
+// The matrix that applies first and then second. A move by 10 in x under a scale of 2 ends up as
+// a move by 20.
+void Concat(const double first[6], const double second[6], double out[6])
+{
+    const double *f = first, *c = second;
+    out[0] = f[0] * c[0] + f[1] * c[2];
+    out[1] = f[0] * c[1] + f[1] * c[3];
+    out[2] = f[2] * c[0] + f[3] * c[2];
+    out[3] = f[2] * c[1] + f[3] * c[3];
+    out[4] = f[4] * c[0] + f[5] * c[2] + c[4];
+    out[5] = f[4] * c[1] + f[5] * c[3] + c[5];
+}
+
+// The colour the functions give for their inputs, as red, green and blue in 0..1.
+void ColourAt(const CPdfColorSpace* space, const CSLFunctionSet& fn, const double* in, double rgb[3])
+{
+    double values[32] = {};
+    fn.Eval(in, values);
+    std::fill_n(rgb, 3, 0.0);
+    space->GetRGB(values, rgb, false);
 }
 
 // Copies a bitmap's header with its palette and its rows; false (both
@@ -164,13 +186,42 @@
     const double ts[2] = {t0, t1};
     int32_t* colours[2] = {out->startColor, out->endColor};
     for (int i = 0; i < 2; ++i) {
-        double values[32] = {};
-        fn.Eval(&ts[i], values);
-        double rgb[3] = {0, 0, 0};
-        space->GetRGB(values, rgb, false);
+        double rgb[3];
+        ColourAt(space, fn, &ts[i], rgb);
         for (int c = 0; c < 3; ++c)
             colours[i][c] = ByteOf(rgb[c]);
     }
+}
+
+// A function shading's domain as triangles in the form of a mesh record's vertices, with m taking
+// the domain to the page. Empty when the shading has no colours to give.
+std::vector<double> FunctionTriangles(const CSLFunctionShading& shading, const double m[6])
+{
+    constexpr size_t kCells = 16;  // a side; each cell is split into two triangles
+    constexpr size_t kPoints = kCells + 1;
+    std::vector<double> vertices;
+    const CPdfColorSpace* space = shading.GetColorSpace();
+    if (space == nullptr || shading.fn.Count() == 0)
+        return vertices;
+    // Each grid point is worked out once, as the six numbers of a vertex. Flag 0 starts a triangle.
+    std::vector<double> grid;
+    grid.reserve(6 * kPoints * kPoints);
+    for (size_t i = 0; i < kPoints * kPoints; ++i) {
+        const double at[2] = {shading.xMin + (shading.xMax - shading.xMin) * (i % kPoints) / kCells,
+                              shading.yMin + (shading.yMax - shading.yMin) * (i / kPoints) / kCells};
+        double rgb[3];
+        ColourAt(space, shading.fn, at, rgb);
+        grid.insert(grid.end(), {0.0, m[0] * at[0] + m[2] * at[1] + m[4], m[1] * at[0] + m[3] * at[1] + m[5]});
+        for (double part : rgb)
+            grid.push_back(std::clamp(part, 0.0, 1.0) * 255);
+    }
+    vertices.reserve(6 * 6 * kCells * kCells);
+    for (size_t cell = 0; cell < kCells * kCells; ++cell) {
+        const size_t a = cell / kCells * kPoints + cell % kCells;
+        for (size_t p : {a, a + 1, a + kPoints, a + 1, a + kPoints + 1, a + kPoints})
+            vertices.insert(vertices.end(), &grid[6 * p], &grid[6 * p] + 6);
+    }
+    return vertices;
 }
 
 // The bounding box of a line list's points (a rectangle by its corners).
@@ -788,6 +839,21 @@
         made = record;
         break;
     }
+    case 1: {
+        // There is no record kind for a colour function of x and y, so it is sampled into a mesh.
+        const auto* function = static_cast<CSLFunctionShading*>(shading);
+        double toPage[6];
+        Concat(function->matrix, m, toPage);
+        std::vector<double> vertices = FunctionTriangles(*function, toPage);
+        if (vertices.empty())
+            return;
+        auto* record = Make<HUL_DATA_MESH_OBJ>();
+        record->vertices = std::move(vertices);
+        const double domain[4] = {function->xMin, function->yMin, function->xMax, function->yMax};
+        MapBox(toPage, domain, record->box);
+        made = record;
+        break;
+    }
     default:
         // Other shading types leave no record.
         return;
@@ -795,10 +861,10 @@
     AttachState(made, state);
     std::copy_n(state->ctm, 6, made->ctm);
     // A shading without a box of its own paints as far as the clip allows, so the page's box
-    // stands in for it.
+    // stands in for it. A function shading (type 1) ends with its domain, whose box is set above.
     if (shading->hasBBox)
         MapBox(state->ctm, shading->bbox, made->box);
-    else
+    else if (shading->GetShadingType() != 1)
         std::copy_n(state->pageBox, 4, made->box);
     m_objects.push_back(made);
 }
@@ -838,13 +904,9 @@
     std::copy_n(state->ctm, 6, record->ctm);
     record->objects = CHULDataObjs(&nested->GetDataObjects());
     record->flags = request.flags;
-    const double* f = request.matrix;
-    const double* c = state->ctm;
-    // The form's matrix applied first and the state's after it. A form moved by 10 in x under a
-    // scale of 2 ends up moved by 20.
-    const double both[6] = {f[0] * c[0] + f[1] * c[2],        f[0] * c[1] + f[1] * c[3],
-                            f[2] * c[0] + f[3] * c[2],        f[2] * c[1] + f[3] * c[3],
-                            f[4] * c[0] + f[5] * c[2] + c[4], f[4] * c[1] + f[5] * c[3] + c[5]};
+    // The form's matrix applied first and the state's after it.
+    double both[6];
+    Concat(request.matrix, state->ctm, both);
     MapBox(both, request.box, record->box);
     record->origin[0] = record->box[0];
     record->origin[1] = record->box[1];
